When writing the LV2 bundle's description fails, the build is hard to diagnose. If the framework's own step is missing or fails, we return nonzero without any message of ours. If the manifest or presets can't be written, we name only the directory. Report the former on stderr and name the exact file for the latter. Keep return values unchanged.

This function signals failure through a nonzero result. When `frameworkRecall` or its `doRecall` is null, it returns 1 straight away, and when `doRecall` gives a nonzero `written`, it passes that on. Neither branch prints anything, so unless the framework prints something itself, whoever runs the build sees only a number. At the other end, the manifest and the presets are written inside one condition. Its shared message prints `presets.getParentDirectory()`, because at that point the code no longer knows which of the two `replaceWithText` calls returned false.

I give the two early returns a message each, because they mean different things: in the first the framework offers no way to write the description, in the second it tried and failed. Both messages start with `libraryPath`, and the second includes `written`, since a bare exit status may not be traceable to this step. For the later failure I split the condition into two checks, each naming its own file. Keeping one condition and testing afterwards which file is at fault would be guesswork, as either file may already exist from an earlier run.

Take `libraryPath` as `/tmp/bundle/plugin.so`. If `doRecall` returns 2, the function now returns 2 with no message of its own; afterwards it still returns 2, but stderr also says that the framework failed to write the description, with result 2. If `presets.ttl` can't be replaced, the present message is `cannot write /tmp/bundle`, and the new one is `cannot write /tmp/bundle/presets.ttl`. The result stays 1.

The order has to survive the split. `||` stops at a failed manifest today, so `presets.ttl` isn't attempted, and returning from the first check preserves that. The comment about left-to-right evaluation needs rewording to match. A test should make each of the two files unwritable in turn, then check for result 1 and the right path on stderr. Anything that matches the old directory message would need adjusting, though that is probably nobody.

@@ -281,9 +281,16 @@
     // A nonzero result means failure throughout this function. The framework's files must exist
     // before the corrections below, which read and rewrite them in place.
     if (frameworkRecall == nullptr || frameworkRecall->doRecall == nullptr)
-        return 1;
+    {
+        std::cerr << libraryPath << ": the framework offers no way to write the description\n";
+        return 1;
+    }
     if (const auto written = frameworkRecall->doRecall(libraryPath); written != 0)
+    {
+        std::cerr << libraryPath << ": the framework failed to write the description (result "
+                  << written << ")\n";
         return written;
+    }
 
     // A processor is constructed below without any plug-in instance around it, so JUCE has to be
     // initialised here. Declared before the processor, it is also destroyed after it.
@@ -324,12 +331,16 @@
         return 1;
     }
     const auto presets = library.getSiblingFile("presets.ttl");
-    // Evaluated left to right: if the manifest can't be written, presets.ttl isn't attempted. Both
-    // texts use the same URI, so the preset subjects in the two files agree.
-    if (!manifest.replaceWithText(listing, false, false, "\n") ||
-        !presets.replaceWithText(presetsTurtle(uri), false, false, "\n"))
-    {
-        std::cerr << "cannot write " << presets.getParentDirectory().getFullPathName() << '\n';
+    // If the manifest can't be written, presets.ttl isn't attempted. Both texts use the same URI,
+    // so the preset subjects in the two files agree.
+    if (!manifest.replaceWithText(listing, false, false, "\n"))
+    {
+        std::cerr << "cannot write " << manifest.getFullPathName() << '\n';
+        return 1;
+    }
+    if (!presets.replaceWithText(presetsTurtle(uri), false, false, "\n"))
+    {
+        std::cerr << "cannot write " << presets.getFullPathName() << '\n';
         return 1;
     }
     return 0;
